When a short buffer is played with a high loop count, `Fill` sends it to the sound server one pass at a time, so a tone of one period per buffer costs one `stream_write` call per period. The first fill of such a stream makes thousands of tiny writes while the loop's lock is held, and each refill makes dozens more. Short looped buffers should reach the server in reasonably large pieces. The samples, fades, loop counts, play limits and waits for unsynthesized sound must stay exactly as they are, and long buffers should be handed over as they are today.

`Fill` hands over at most what remains of the current pass in each turn of its loop. `count` is the smallest of `wanted`, the synthesized bytes after `offset`, and `bytesLeft` when there is a play limit, rounded down to whole frames. It then calls `Write`, which makes one `stream_write` call, and starts again at offset 0 when the pass is over. The size of a write is therefore bounded by the length of the buffer, however much the server asks for.

That suits a long buffer, but it is wasteful for a short one. `WaveOut` is built around one queued buffer that the device repeats by its loop count, so a steady tone can be a buffer of a single period. Take 48000 frames per second in 16-bit stereo and a 1 kHz period: the buffer holds 48 frames, which is 192 bytes. When the server wants 4800 bytes, which is the 25 ms of `kRefillMs`, the present loop makes 25 calls of 192 bytes each.

The first fill is worse. `kTargetLatencyMs` is 2000, and two seconds of that format are 384000 bytes, so a fill of that size makes 2000 calls. Each call goes through libpulse separately and carries its own overhead for very little sound. All of it happens under the loop's lock, on the stream thread or on the thread that starts the play, and it comes at the moment when a prompt start matters most.

The remedy is to gather consecutive passes into one block and write that block once. I set the limit, `kBlockBytes`, to 32 KiB. With the 192-byte period, one block holds 170 whole passes and the first 128 bytes of the next. The 4800-byte refill becomes one call, and the 384000-byte fill becomes 12 calls: eleven full blocks and one of 23552 bytes.

A larger limit would save only a few more calls and would keep a larger copy around, while a much smaller one would give back part of the gain. At the example format 32 KiB is about 170 ms of sound, which is well above one refill. A normal refill of a short tone therefore takes a single write.

Long buffers do not need the copy. If the run at the current offset already covers `wanted`, or is at least `kBlockBytes` long, `Fill` passes the caller's memory straight to `Write`, as it does now. A buffer of 192000 bytes played twice into a 384000-byte request still gives two writes of 192000 bytes. Gathering only starts when the run is shorter than both limits, which is typically near the end of a pass or where the synthesized sound stops.

I considered `stream_begin_write`, which `PulseFunctions` already loads and which would let me assemble the block in libpulse's own memory. It saves one copy, but a begun write then has to be finished or cancelled on every path, including a failed one. The stream already keeps a vector for frames in a fade, so a vector of our own is the simpler choice. I rename it from `faded` to `block`, because it now serves both purposes.

One property of the present loop must survive: `offset`, `loopsLeft` and `bytesLeft` move only after `stream_write` succeeds. If gathering advanced those fields while it copied, a failed write would lose up to a whole block of sound. I therefore put the three values into a small struct, `Place`. `Fill` works on a copy called `after` and assigns it to `place` only once `Write` returns true.

Splitting the loop body keeps the rules in one place. `Run` answers how many bytes can be taken in one piece at a given place, and `Advance` moves a place past them. Both hold the same arithmetic as the present loop, in the same order: the play limit is checked first and the end of the pass second. `Gather` calls the two until its block is full, the play ends or no synthesized sound is left. The direct path uses them as well, so the two paths cannot come to disagree about where a pass ends.

The play limit shows that arithmetic at work. Take the 192-byte buffer with `dwLoops` 10 and a `playLimit` of 1000, in a request for 4800 bytes. Today this gives five writes of 192 bytes and one of 40, after which `bytesLeft` is 0 and `loopsLeft` is set to 0. With gathering, the same six runs go into one write of 1000 bytes. The place ends at offset 40 with no loops left, and `handedOver` follows exactly as before.

Sound that is still being synthesized behaves the same too. `Run` reads `lpReady` with acquire ordering, as the loop does now. If nothing is ready at the current place, `Fill` calls `Later(kNotReadyRetryUsec)` and returns. If a block stops early because the ready bytes ran out, what was gathered is written at once, and the next turn finds nothing and sets the timer. `Gather` never waits to fill a block, so it cannot starve the server by holding sound back.

Fades depend on the play frame and not on the pass, so they carry over to a block without special handling. `Write` now receives the bytes as a parameter and asks `fade.Touches` about the whole block. If the bytes already lie in `block`, it fades them in place; otherwise it copies them there first, because the caller's buffer must not change. Frames outside the fades have a factor of 1, so passing more of them through `Apply` leaves them as they are. `position` still grows by the frames written, and only after a successful write.

The remaining users of the old fields only need the new name. `Cut` and `FadeOutLocked` set `place.loopsLeft` to 0, and `PulseWaveOut::Write` sets the whole place from `dwLoops` and `playLimit`. The first write of a play still uses `PA_SEEK_RELATIVE_ON_READ` and later ones use `PA_SEEK_RELATIVE`, because `startsAnew` is cleared after the first successful write, whatever its size.

A test should pin down the sound rather than the number of calls: record a short looped buffer whose length does not divide `kBlockBytes`, and compare it sample by sample with the expected passes. One case should have a play limit that ends within a pass, one should have a fade longer than the buffer, and one should have `lpReady` growing during the play. The existing checks on `Starvations` should still hold, since the underflow handling does not depend on the size of a write. If the tests can put their own function in place of `stream_write`, which I still have to check, the 4800-byte refill should show one call.

@@ -24,6 +24,9 @@
 // How often the play position is asked for once the last frame is with the
 // server, until the mix has taken it.
 constexpr pa_usec_t kProgressLookUsec = 2000;
+// Passes of a short buffer are gathered into blocks of up to this many
+// bytes, so that a tone of one period does not cost a write per period.
+constexpr size_t kBlockBytes = 32 * 1024;
 
 int ThisThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
 
@@ -180,9 +183,13 @@
   uint16_t channels = 0;
   size_t frameBytes = 0;
   WAVEHDR* header = nullptr;  // the queued buffer, nullptr when none plays
-  uint32_t offset = 0;        // next byte of the buffer to hand over
-  uint32_t loopsLeft = 0;     // whole passes still to hand over, counting the current one
-  uint64_t bytesLeft = 0;     // with a play limit: bytes still to hand over
+  // A place in the play of the queued buffer.
+  struct Place {
+    uint32_t offset = 0;      // next byte of the buffer to hand over
+    uint32_t loopsLeft = 0;   // whole passes still to hand over, counting the current one
+    uint64_t bytesLeft = 0;   // with a play limit: bytes still to hand over
+  };
+  Place place;                // how far the server has been given the play
   bool handedOver = false;    // all of it is with the server
   bool startsAnew = false;    // the buffer's first bytes go where the server reads now
   bool played = false;        // ...and the server has taken its last frame into the mix
@@ -196,15 +203,23 @@
   int drainsStale = 0;
   PlayFade fade;              // the play's fades
   uint64_t position = 0;      // play frames handed over
-  std::vector<int16_t> faded; // room for frames in a fade
+  std::vector<int16_t> block; // room for gathered passes and for frames in a fade
   bool stopping = false;      // a stop's fade-out is being placed: nothing more is handed over
   bool tailSounding = false;  // ...and it was handed over after what the listener hears now
   int timingAnswers = 0;      // answers to FadeOut's question, counted by the stream thread
 
   // Hands the server up to `wanted` bytes, pass after pass without a gap.
   void Fill(size_t wanted);
-  // Hands over `count` bytes of the buffer from `offset` on, faded where the play fades.
-  bool Write(size_t count, pa_seek_mode_t seek);
+  // The bytes that lie in one piece at `at`, at most `most`: whole frames up
+  // to the end of the pass, of the play limit or of what is synthesized yet.
+  size_t Run(const Place& at, size_t most) const;
+  // Moves `at` past `count` bytes of one run.
+  void Advance(Place* at, size_t count) const;
+  // Copies run after run from `at` on into the block, at most `most` bytes;
+  // moves `at` past them and returns their number.
+  size_t Gather(Place* at, size_t most);
+  // Hands over `count` bytes, the play's next, faded where the play fades.
+  bool Write(const uint8_t* bytes, size_t count, pa_seek_mode_t seek);
   void Later(pa_usec_t usec);
   void CancelTimer();
   void AskProgress();
@@ -221,34 +236,67 @@
   static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata);
 };
 
+size_t PulseWaveOut::Stream::Run(const Place& at, size_t most) const {
+  const uint32_t size = header->dwBufferLength;
+  const size_t ready =
+      header->lpReady != nullptr ? std::min<size_t>(size, header->lpReady->load(std::memory_order_acquire)) : size;
+  size_t count = ready > at.offset ? std::min<size_t>(most, ready - at.offset) : 0;
+  if (header->playLimit != 0) count = static_cast<size_t>(std::min<uint64_t>(count, at.bytesLeft));
+  return count - count % frameBytes;
+}
+
+void PulseWaveOut::Stream::Advance(Place* at, size_t count) const {
+  at->offset += static_cast<uint32_t>(count);
+  if (header->playLimit != 0 && (at->bytesLeft -= count) == 0) at->loopsLeft = 0;
+  if (at->offset == header->dwBufferLength) {
+    at->offset = 0;
+    if (at->loopsLeft > 0) --at->loopsLeft;
+  }
+}
+
+size_t PulseWaveOut::Stream::Gather(Place* at, size_t most) {
+  block.resize(most / 2);
+  auto* to = reinterpret_cast<uint8_t*>(block.data());
+  size_t gathered = 0;
+  while (at->loopsLeft > 0) {
+    const size_t count = Run(*at, most - gathered);
+    if (count == 0) break;  // the block is full, or the rest is not synthesized yet
+    std::memcpy(to + gathered, header->lpData + at->offset, count);
+    gathered += count;
+    Advance(at, count);
+  }
+  return gathered;
+}
+
 void PulseWaveOut::Stream::Fill(size_t wanted) {
   if (header == nullptr || handedOver || stream == nullptr || stopping) return;
-  const uint32_t size = header->dwBufferLength;
-  while (wanted >= frameBytes && loopsLeft > 0) {
-    const size_t ready =
-        header->lpReady != nullptr ? std::min<size_t>(size, header->lpReady->load(std::memory_order_acquire)) : size;
-    size_t count = ready > offset ? std::min<size_t>(wanted, ready - offset) : 0;
-    if (header->playLimit != 0) count = static_cast<size_t>(std::min<uint64_t>(count, bytesLeft));
-    count -= count % frameBytes;
+  while (wanted >= frameBytes && place.loopsLeft > 0) {
+    size_t count = Run(place, wanted);
     if (count == 0) {
       // Not synthesized yet: look again shortly rather than fill the gap
       // with silence.
       Later(kNotReadyRetryUsec);
       return;
     }
+    // A long run goes straight from the caller's memory; a short one is
+    // gathered with the passes after it.
+    const uint8_t* bytes = header->lpData + place.offset;
+    Place after = place;
+    const size_t most = std::min(wanted, kBlockBytes);
+    if (count < most) {
+      count = Gather(&after, most);
+      bytes = reinterpret_cast<const uint8_t*>(block.data());
+    } else {
+      Advance(&after, count);
+    }
     // libpulse copies the bytes: the buffer stays the caller's.
     const pa_seek_mode_t seek = startsAnew ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
-    if (!Write(count, seek)) return;
+    if (!Write(bytes, count, seek)) return;
+    place = after;
     startsAnew = false;
     wanted -= count;
-    offset += static_cast<uint32_t>(count);
-    if (header->playLimit != 0 && (bytesLeft -= count) == 0) loopsLeft = 0;
-    if (offset == size) {
-      offset = 0;
-      if (loopsLeft > 0) --loopsLeft;
-    }
-  }
-  if (loopsLeft == 0) {
+  }
+  if (place.loopsLeft == 0) {
     handedOver = true;
     // A buffer shorter than the prebuffer starts now.
     Release(*pulse, pulse->stream_trigger(stream, nullptr, nullptr));
@@ -260,14 +308,16 @@
   }
 }
 
-bool PulseWaveOut::Stream::Write(size_t count, pa_seek_mode_t seek) {
+bool PulseWaveOut::Stream::Write(const uint8_t* bytes, size_t count, pa_seek_mode_t seek) {
   const size_t frames = count / frameBytes;
-  const uint8_t* bytes = header->lpData + offset;
   if (fade.Touches(position, frames)) {
-    faded.resize(count / 2);
-    std::memcpy(faded.data(), bytes, count);
-    fade.Apply(faded.data(), frames, frameBytes / 2, position);
-    bytes = reinterpret_cast<const uint8_t*>(faded.data());
+    // Gathered passes are faded where they lie, the caller's bytes in a copy.
+    if (bytes != reinterpret_cast<const uint8_t*>(block.data())) {
+      block.resize(count / 2);
+      std::memcpy(block.data(), bytes, count);
+    }
+    fade.Apply(block.data(), frames, frameBytes / 2, position);
+    bytes = reinterpret_cast<const uint8_t*>(block.data());
   }
   if (pulse->stream_write(stream, bytes, count, nullptr, 0, seek) < 0) return false;
   position += frames;
@@ -299,7 +349,7 @@
 void PulseWaveOut::Stream::Cut() {
   Forget();
   header = nullptr;
-  loopsLeft = 0;
+  place.loopsLeft = 0;
   if (!failed) Release(*pulse, pulse->stream_flush(stream, nullptr, nullptr));
 }
 
@@ -625,9 +675,7 @@
   }
   stream->Forget();
   stream->header = header;
-  stream->offset = 0;
-  stream->loopsLeft = header->dwLoops;
-  stream->bytesLeft = header->playLimit;
+  stream->place = {0, header->dwLoops, header->playLimit};
   stream->handedOver = false;
   stream->played = false;
   stream->startsAnew = true;
@@ -688,7 +736,7 @@
                                                 stream.fade.PlayFrames() - static_cast<uint64_t>(from));
   stream.Forget();
   stream.header = nullptr;
-  stream.loopsLeft = 0;
+  stream.place.loopsLeft = 0;
   // Nothing to fade (the play ends there anyway): what is queued stays.
   if (tail.empty()) return true;
   if (pulse_->stream_write(stream.stream, tail.data(), tail.size() * 2, nullptr, start + from * frameBytes,
